breakAtSentences handles spaces badly when it breaks a line that is too wide. A space that disappears at the break still counts towards the width, so words that would fit move to the next line. The indent of such a line is lost, or becomes a nearly blank line of its own, and surplus spaces at the end can do the same.

Spaces at the end of a line it lays out should neither count nor remain. An indent should stay with its first word, even if both together exceed the limit. An overly wide line of only spaces should become one empty line.

The header promises that breakAtSentences only adds line breaks, and that each line stays within limit where the sentences allow it. The handling of spaces breaks that promise in two ways. Both come from the same cause: the spaces are removed only after fill has already decided where the lines end.

The first fault is in the measuring. piecesAfter leaves each mark at the end of its piece, so a word cut at a space carries that space with it. fill then compares metrics.horizontalAdvance(joined) with limit, and the trailing space is part of joined. If the break falls there, the loop after fill removes the space, so the decision rests on pixels that never reach the screen. The test of a single piece has the same flaw and can send a sentence to the finer marks although its visible text fits.

Suppose that every character is 10 pixels wide, the text is "aaa bbb ccc ddd" and limit is 70. Today "aaa bbb " measures 80, so "aaa" becomes a line of its own. "bbb ccc " also measures 80, so "bbb" stands alone too, and only "ccc ddd" at 70 stays together. That makes three lines. If the end spaces are not counted, "aaa bbb" measures 70 and fits, and the result is the two lines "aaa bbb" and "ccc ddd".

The second fault is in the removal. The loop strips leading spaces from every entry in lines, including the first, whose leading spaces are the author's indent and do not come from a break. With the same character width, "  aaa bbb" at a limit of 60 gives "aaa" and "bbb" today, although "  aaa" should keep its two spaces. It gets worse when the indent and the first word do not fit together. For "    abcdefg" at a limit of 100, the four spaces are four pieces that gather in current, and the word brings the width to 110. The spaces are flushed as a line, the loop shortens that line to one space, and the reader sees a blank line above the word.

I could keep the loop and exempt the first entry from the leading trim, but that would repair neither the widths nor the blank line. It is better to make the pieces themselves right. piecesAfter should skip the spaces at the start before it looks for marks, so that an indent is never cut off from what follows it. After a mark it should also take in the spaces that come next. Every piece after the first then starts with a character other than a space, whether the mark is "。", a comma or a space. No continuation line needs a leading trim, and any leading spaces that remain are a real indent.

With the pieces in that shape, only trailing spaces are left to deal with. One small function that returns a string without them can serve both purposes: flush uses it for the line it stores, and the two comparisons use it for the width they test. Measuring and storing then agree by construction. current itself must keep its spaces, because they are needed between words when the next piece does fit. The trimming loop after fill has no work left and can go.

There is one trade-off. "    abcdefg" at a limit of 100 becomes a single line of 110 pixels, which exceeds the limit, where the word alone would have fitted. I accept this, because the only space to break at is the indent itself, and breaking there produces the blank line. The dialog code sets the minimum width of its label from widestLine of the laid-out text, so the label still gets room for such a line.

Lines with many spaces at the end, or with nothing else, also change. "text   " at a limit of 50 now gives "text" followed by a line of one space, because the surplus spaces start a new line. It should give just "text". A line of spaces that is wider than the limit becomes several such lines today. Under the new rule piecesAfter finds no place to cut it, so it stays one piece and flush stores it as one empty line. flush must therefore test current before the spaces are removed, as otherwise that line would vanish from the message.

Tests should pin down the two-line result when limit equals the width of "aaa bbb" exactly, since that is where the uncounted space matters. They should also cover an indent that survives, an indent too wide for its word, a sentence followed by spaces, surplus end spaces, and a line of spaces alone. Texts without spaces yield the same pieces and the same widths as before, so the cases for Chinese sentences and commas probably need no change.

@@ -8,12 +8,30 @@
 namespace karvo::ui {
 namespace {
 
-// `line` cut after each character of `marks`; the marks stay at the end of their piece.
+// `line` without the spaces at its end.
+QString withoutEndSpaces(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == QLatin1Char(' ')) --end;
+    return line.left(end);
+}
+
+// The width of `line` when a break follows it: the spaces at its end do not count, as they
+// are dropped there.
+int widthAtBreak(const QString& line, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(withoutEndSpaces(line));
+}
+
+// `line` cut after each character of `marks`; the marks and the spaces that follow them stay
+// at the end of their piece, so that only the first piece can start with a space: the indent
+// of the line, which is never cut off.
 QStringList piecesAfter(const QString& line, const QString& marks) {
     QStringList pieces;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    qsizetype i = 0;
+    while (i < line.size() && line[i] == QLatin1Char(' ')) ++i;
+    for (; i < line.size(); ++i) {
         if (!marks.contains(line[i])) continue;
+        while (i + 1 < line.size() && line[i + 1] == QLatin1Char(' ')) ++i;
         pieces << line.mid(start, i + 1 - start);
         start = i + 1;
     }
@@ -27,17 +45,18 @@
           const QStringList& finerMarks, QStringList& lines) {
     QString current;
     auto flush = [&] {
-        if (!current.isEmpty()) lines << current;
+        // A line of spaces alone stays a line, an empty one.
+        if (!current.isEmpty()) lines << withoutEndSpaces(current);
         current.clear();
     };
     for (const QString& piece : pieces) {
         const QString joined = current + piece;
-        if (metrics.horizontalAdvance(joined) <= limit) {
+        if (widthAtBreak(joined, metrics) <= limit) {
             current = joined;
             continue;
         }
         flush();
-        if (metrics.horizontalAdvance(piece) <= limit || finerMarks.isEmpty()) {
+        if (widthAtBreak(piece, metrics) <= limit || finerMarks.isEmpty()) {
             current = piece;
             continue;
         }
@@ -58,11 +77,6 @@
         QStringList lines;
         fill(piecesAfter(line, QStringLiteral("。")), metrics, limit,
              {QStringLiteral("、，,"), QStringLiteral(" ")}, lines);
-        // A line broken at a space neither ends nor starts with it.
-        for (QString& l : lines) {
-            while (l.size() > 1 && l.endsWith(QLatin1Char(' '))) l.chop(1);
-            while (l.size() > 1 && l.startsWith(QLatin1Char(' '))) l.remove(0, 1);
-        }
         out << lines;
     }
     return out.join(QLatin1Char('\n'));
